When libchafa or libpng opens but lacks a function the program needs, the error gives just the library and the function, for example "libpng has no png_write_end". On a machine with several copies installed, that does not say which copy was picked up, so the user cannot tell which one to upgrade or remove. Please have the error for a missing function also give the path of the file that was opened, with symbolic links resolved. It should stay on one line and still begin with today's text. Successful loading should behave as it does now.

The two open functions in this file work in the same way. Each obtains a handle from OpenLibrary and then calls FindFunction for every slot in its table, passing the error string `e`. When a symbol is missing, FindFunction writes the library's short name, "has no" and the symbol name, and it keeps the first such message. That is all the user learns about a library that opened but does not fit.

The short name comes from the caller as a fixed string, so it says nothing about the file on disk. OpenLibrary tries the versioned name first and then the plain one, and it returns only a handle, so which of the two names succeeded is lost. Even the name would not be enough, because the dynamic linker picks the directory. A private build in /usr/local/lib can be found ahead of the distribution's copy, and today's message reads the same for both.

Suppose /usr/local/lib/libpng16.so.16 is a link to libpng16.so.16.2.0 in the same directory, and that build has no png_write_end. The present code gives "libpng has no png_write_end". With the path added, the text becomes "libpng has no png_write_end (opened /usr/local/lib/libpng16.so.16.2.0)". The user now knows which file to replace, and in this case the file name also carries its version.

The linker already knows the answer. Calling dlinfo with RTLD_DI_LINKMAP on the handle returns the link_map entry, and its l_name field is the path the library was found under. I prefer this to dladdr, which needs the address of some symbol that was found, and after a failed lookup I would first have to choose a slot that is not null. The handle is still valid at this point, because neither open function closes it.

The path in l_name is usually a symbolic link such as libchafa.so.0, which looks the same for many releases. I therefore pass it through realpath, which also turns a relative search path into an absolute one. Asking each library for its version would be an alternative, but that means another lookup in a library already known to be incomplete, and it would still not say where the file is.

Each step can fail, and a failure there must not hide the original message. If dlinfo fails or the name is empty, the helper returns an empty string and the error keeps its present text. If realpath fails, for instance because the file was deleted after it was opened, the unresolved name from the linker is still useful, so that is what I report. The buffer that realpath allocates is copied into a std::string and freed.

The addition goes after the lookups and not into FindFunction. FindFunction is a shared template, probably also used by the SDL loader, and changing it would alter messages outside this file. It also runs once per symbol, whereas the path is needed once per library. In OpenChafa there is already a test of `e.empty()` that guards the SetNThreads call, so the failure case becomes its else branch. OpenPng has no set-up step, so a single condition after the last lookup is enough.

A library that cannot be opened at all never reaches this code, since OpenLibrary's error is returned as soon as the handle is null. There is no file to name in that case. One odd case is g_string_free, which belongs to GLib and is looked up through the libchafa handle. If it were missing, the message would give libchafa's path, which is why I use the word "opened" and do not claim that the file should contain the function.

The result of the one attempt is kept in a static, so the path is the one from that attempt. Someone who installs a newer library while the program runs will keep seeing the old path until a restart, and the comment above LoadChafa should say so. Callers need no change: the terminal picture code passes its own error string to LoadChafa and gets a null pointer in the same cases as before. If a test elsewhere compares the whole text for a missing function, it would need a look, though the beginning of the message is unchanged.

A test needs a fresh process, because of that static. It can put a stub libpng16.so.16 without png_write_end on the library search path, as a link to a file with a longer name, and check that LoadPng returns null with an error that begins with today's text and ends with the resolved path in parentheses. A second case with no library available should pin down that the "cannot load" message gains no path. With a complete library, the table should be returned and the caller's error string left untouched.

@@ -3,8 +3,41 @@
 #include "platform/host_video/png_library.h"
 #include "platform/host_sdl/loaded_library.h"
 
+#include <dlfcn.h>
+#include <link.h>
+#include <stdlib.h>
+
+#include <string>
+
 namespace vyx {
 namespace {
+
+// Gives the path of the file behind a handle from OpenLibrary, or an empty string when the dynamic
+// linker cannot name one. The linker knows a library by the path it was found under, which is
+// usually a symbolic link such as libchafa.so.0. The links are followed here, because the name of
+// the real file is the one that tends to carry the full version number.
+std::string LoadedFile(void* h) {
+    struct link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
+    const char* name = map->l_name;
+    if (name == nullptr || name[0] == '\0') return std::string();
+    // With a null second argument realpath allocates the result, which is ours to free.
+    char* resolved = realpath(name, nullptr);
+    // The file may have been moved or deleted since it was opened; the linker's name still helps.
+    if (resolved == nullptr) return name;
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+// Completes the error of a failed lookup with the file that was opened. FindFunction names only the
+// library and the function, and where several copies are installed that does not say which of them
+// is the unsuitable one. The path goes at the end, so the text still begins with what is missing;
+// when no path can be had, the text stays as it was.
+void AddLoadedFile(void* h, std::string& e) {
+    const std::string file = LoadedFile(h);
+    if (!file.empty()) e += " (opened " + file + ")";
+}
 
 // Opens libchafa and fills its function table, returning table and error text together so that the
 // caller can keep both. A null handle ends the work at once, with the error string as OpenLibrary
@@ -57,12 +90,18 @@
         // A frame's canvases are small: handing them to a pool of threads costs more
         // than it saves, and the player should not occupy several cores for its screen.
         f.SetNThreads(1);
+    } else {
+        // Only a failed lookup leads here: a library that did not open has returned above. The path
+        // is libchafa's own even if the missing function is the one from GLib.
+        AddLoadedFile(h, e);
     }
     return loaded;  // the handle stays open: the functions are used until the end
 }
 
 // Works as OpenChafa does, but needs no set-up call after the lookups. The slots take their types
-// from the declarations in png.h, so the library found at run time has to match those headers.
+// from the declarations in png.h, so the library found at run time has to match those headers. If
+// it lacks one of the functions, the error names the file, which tells the system's libpng from
+// another build that comes before it on the search path.
 LoadedLibrary<PngLibrary> OpenPng() {
     LoadedLibrary<PngLibrary> loaded;
     std::string& e = loaded.Error;
@@ -79,6 +118,8 @@
     FindFunction(h, l, "png_write_info", f.WriteInfo, e);
     FindFunction(h, l, "png_write_row", f.WriteRow, e);
     FindFunction(h, l, "png_write_end", f.WriteEnd, e);
+    // Once is enough, after the last lookup: the error keeps only the first missing function.
+    if (!e.empty()) AddLoadedFile(h, e);
     return loaded;
 }
 
@@ -86,7 +127,8 @@
 
 // The static holds the outcome of the one attempt, failure included: a library that could not be
 // opened is not tried again in this process, and later calls get their answer from the same
-// object.
+// object. A file named in the error is therefore the one opened on that attempt, and a library
+// installed since then is used only after a restart.
 const ChafaLibrary* LoadChafa(std::string& error) {
     static const LoadedLibrary<ChafaLibrary> loaded = OpenChafa();  // once, whichever thread asks first
     return loaded.Get(error);
